The tests for the dialog that prints assessment texts spell out the same control names and the same steps again and again. The loop over the six grade boxes exists twice, and so does the answer to the file dialog of a PDF print, which is explained in only one of the two places. The conversion from a grade to the index of its box is repeated as well, and is easy to get wrong by one. Please state these things once, so that the tests read as what they check. What they click, set and verify must stay the same.

The tests reach the dialog's controls by object name, and they build those names on the spot. The print button is looked up as `cmdPrint` in `opening()`, `printsAndStaysOpen()` and `additionalTexts()`, and the preview button as `cmdPreview` in `opening()`, `bank()` and `additionalTexts()`. Each lookup carries the widget type, the dialog and a string literal, so the interesting part, a click or an enabled state, stands at the far end of the line.

The grade boxes are the more awkward case. `choose()` runs a loop from 0 to 5, builds `ch_Note_%1` from the index and checks the box when the list contains `i + 1`. `opening()` has a second loop with the same bounds and the same name pattern, only to uncheck all six boxes. A few lines further on, it asks for `ch_Note_0` directly, which is the box of grade 1, but nothing at that line says so.

That offset between grades and boxes is the real trap. Grades count from 1 and the box names from 0, and at present each place has to handle that for itself. The explanation is a comment inside `choose()`, where someone reading `opening()` will not look for it. A new check on the box of grade 2 could easily ask for `ch_Note_2`, find an existing box, and quietly test grade 3 instead.

The third repetition is the answer to the file dialog. `printsAndStaysOpen()` and `additionalTexts()` each pass `run()` a lambda that casts the `QDialog` to `QFileDialog`, selects `pdf` and accepts. The two bodies are identical, except that the first explains why the unchecked cast is acceptable and the second does not. A precondition like that belongs beside the one cast it justifies.

I put small free functions into the anonymous namespace, not into the test class. None of them needs the fixture, the engine or the dialog record: they work on the dialog or the path they are given. As free functions they show this in their signatures, and they stay clear of the slots section, where a function without parameters would be taken for a test.

`printButton()` and `previewButton()` return the button instead of clicking it, because the tests need both uses: `opening()` reads `isEnabled()`, while the others call `click()`. `kindOption()` does the same for the text kinds, where `opening()` reads `isChecked()` and `text()` and also clicks. Separate functions for clicking and for reading the state would bring back the repetition under other names.

`gradeBox()` takes the grade and subtracts 1 for the name, so the conversion happens in one expression. `setGrades()` walks the grades 1 to 6 and sets each box to whether its grade is in the list. I keep the rule that unwanted grades are cleared too, since `choose()` relies on it, and I move the remark about `setChecked()` on disabled boxes there, because it now describes that function.

Take `choose(d, 3, {2, 3}, false)` from `bank()`. Under the present loop, the indices 1 and 2 satisfy `grades.contains(i + 1)`, so `ch_Note_1` and `ch_Note_2` are checked and `ch_Note_0`, `ch_Note_3`, `ch_Note_4` and `ch_Note_5` are unchecked. With `setGrades()`, the grades 2 and 3 are in the list, and `gradeBox()` maps them to `ch_Note_1` and `ch_Note_2`. The other four are cleared as before, and the boxes are visited in the same ascending order.

The empty list is the edge case that matters. `opening()` wants no grade at all, and `setGrades(d, {})` calls `setChecked(false)` on `ch_Note_0` to `ch_Note_5`, exactly what its own loop does today. `choose(d, 4, {}, true)` in `additionalTexts()` takes the same path. There the boxes are probably already greyed, because the kind is clicked first, and `setChecked()` still works on them. The order inside `choose()` therefore has to stay: first the kind, then the grades, then the wording.

For the file dialog, `saveAs()` returns a `std::function<void(QDialog&)>`, which is the type `run()` takes for its second argument. It captures the path by value, whereas the present lambdas capture `pdf` by reference. Inside these tests both are safe, because `pdf` is a constant local that outlives the call. A function that hands a lambda back to its caller must not keep a reference to its own parameter, though, so the copy is necessary here.

`DialogRun` offers another way: its `File` member names the file that a file dialog chooses when no function for other dialogs is given. I considered it, but `Clear()` deliberately leaves `File` as it is, so a path set by one test would carry over to the next unless someone reset it. Passing the answer as an argument keeps it tied to the one `run()` call that needs it, and leaves the way the dialogs are driven untouched.

I leave two lookups spelled out. `cmdHelp` is used in a single check, and the `rd_Geschlecht_%1` lookup stands only in `choose()`, with its comment about the sample name directly above it. A function for either would add a name to learn without removing a repetition. The pages, job names and texts that the tests compare also stay literal, since an expected value is easiest to trust when it is written out in the test.

The checks themselves keep their order and their meaning. `!gradeBox(d, 1)->isEnabled()` asks the same box as the present `ch_Note_0` line, and `kindOption(d, 3)->text()` is compared with the same caption. In `additionalTexts()`, the preview's operations must still be copied before the print button is clicked, and the job name "alt" still has to be planted between the two. I keep those statements and their comments in place and replace only the lookups around them.

No new test is needed, because the existing ones exercise all the shared functions. `bank()` pins the grade mapping best: it chooses the grades 2 and 3 and then compares the printed page, so a wrong offset would probably show up there as missing or unexpected labels. The two printing tests cover `saveAs()`, and `opening()` covers the button states with an empty selection. What remains to confirm is that the file builds and these tests pass as they do now.

@@ -47,6 +47,47 @@
     return out;
 }
 
+QPushButton* printButton(dlg_PrTexte& d)
+{
+    return Child<QPushButton>(d, QStringLiteral("cmdPrint"));
+}
+
+QPushButton* previewButton(dlg_PrTexte& d)
+{
+    return Child<QPushButton>(d, QStringLiteral("cmdPreview"));
+}
+
+// The option of a text kind, 1 to 4.
+QRadioButton* kindOption(dlg_PrTexte& d, int kind)
+{
+    return Child<QRadioButton>(d, QStringLiteral("optTextart_%1").arg(kind));
+}
+
+// The box of a grade, 1 to 6. Grades count from 1 and the boxes from 0, so grade 2 is ch_Note_1.
+QCheckBox* gradeBox(dlg_PrTexte& d, int grade)
+{
+    return Child<QCheckBox>(d, QStringLiteral("ch_Note_%1").arg(grade - 1));
+}
+
+// Setting the six boxes one by one also clears the grades not asked for. setChecked() works on
+// disabled boxes too, which matters for kind 4, where they are greyed.
+void setGrades(dlg_PrTexte& d, const QList<int>& grades)
+{
+    for (int grade = 1; grade <= 6; ++grade)
+        gradeBox(d, grade)->setChecked(grades.contains(grade));
+}
+
+// Answers the file dialog of a print with this file; for the second argument of run().
+std::function<void(QDialog&)> saveAs(const QString& pdf)
+{
+    return [pdf](QDialog& file) {
+        // The cast is unchecked and relies on the file dialog being the one dialog that appears
+        // during a print to a PDF file.
+        static_cast<QFileDialog&>(file).selectFile(pdf);
+        file.accept();
+    };
+}
+
 } // namespace
 
 // The fixture, engine and dialog record are members because they span one test: init() builds them
@@ -76,12 +117,8 @@
 
     void choose(dlg_PrTexte& d, int kind, QList<int> grades, bool male)
     {
-        Child<QRadioButton>(d, QStringLiteral("optTextart_%1").arg(kind))->click();
-        // Grades count from 1 and the boxes from 0, so grade 2 is ch_Note_1. Setting the six boxes
-        // one by one also clears the grades not asked for. setChecked() works on disabled boxes
-        // too, which matters for kind 4, where they are greyed.
-        for (int i = 0; i < 6; ++i)
-            Child<QCheckBox>(d, QStringLiteral("ch_Note_%1").arg(i))->setChecked(grades.contains(i + 1));
+        kindOption(d, kind)->click();
+        setGrades(d, grades);
         // Button 0 is the male wording and 1 the female one; the choice decides whether the sample
         // name in the texts is "Tim" or "Tina".
         Child<QRadioButton>(d, QStringLiteral("rd_Geschlecht_%1").arg(male ? 0 : 1))->click();
@@ -118,27 +155,26 @@
             SaveScreenshot(&d, QStringLiteral("dlg_PrTexte"));
             PrPageSetup* pps = d.PageSetup();
             // Kind 1 is chosen at the first activation, already checked or not.
-            QVERIFY(Child<QRadioButton>(d, QStringLiteral("optTextart_1"))->isChecked());
+            QVERIFY(kindOption(d, 1)->isChecked());
             QCOMPARE(pps->Headline(), QStringLiteral("Beurteilungstexte für < Klassenstufe 1 >"));
-            QCOMPARE(Child<QRadioButton>(d, QStringLiteral("optTextart_3"))->text(),
+            QCOMPARE(kindOption(d, 3)->text(),
                      QStringLiteral("Beurteilungstexte für < Klassenstufe 3 und 4 >"));
             QCOMPARE(pps->ListeFontName(), QStringLiteral("Courier New"));
             QCOMPARE(pps->FooterL(), QStringLiteral("Erstellt mit OVX Kalmora 7.2 (Orvandis)"));
             QVERIFY(pps->HeadlineFirstPageOnly());
             QVERIFY(d.DataPanel()->isVisible());
-            QVERIFY(Child<QPushButton>(d, QStringLiteral("cmdPrint"))->isEnabled());
-            QVERIFY(Child<QPushButton>(d, QStringLiteral("cmdPreview"))->isEnabled());
+            QVERIFY(printButton(d)->isEnabled());
+            QVERIFY(previewButton(d)->isEnabled());
             QVERIFY(Child<QPushButton>(d, QStringLiteral("cmdHelp"))->isEnabled());
             // No grade: nothing to print for kinds 1 to 3; kind 4 needs none.
-            for (int i = 0; i < 6; ++i)
-                Child<QCheckBox>(d, QStringLiteral("ch_Note_%1").arg(i))->setChecked(false);
-            QVERIFY(!Child<QPushButton>(d, QStringLiteral("cmdPrint"))->isEnabled());
-            QVERIFY(!Child<QPushButton>(d, QStringLiteral("cmdPreview"))->isEnabled());
+            setGrades(d, {});
+            QVERIFY(!printButton(d)->isEnabled());
+            QVERIFY(!previewButton(d)->isEnabled());
             // Kind 4 has no grades, so the buttons come back to life although the six boxes are
             // still unchecked, and the boxes themselves are disabled.
-            Child<QRadioButton>(d, QStringLiteral("optTextart_4"))->click();
-            QVERIFY(Child<QPushButton>(d, QStringLiteral("cmdPreview"))->isEnabled());
-            QVERIFY(!Child<QCheckBox>(d, QStringLiteral("ch_Note_0"))->isEnabled());
+            kindOption(d, 4)->click();
+            QVERIFY(previewButton(d)->isEnabled());
+            QVERIFY(!gradeBox(d, 1)->isEnabled());
             QCOMPARE(pps->Headline(), QStringLiteral("Allgemeine Zusatztexte"));
             // Escape closes; what the control holds is stored.
             pps->setMarginL(25);
@@ -178,7 +214,7 @@
 
         run([&](dlg_PrTexte& d) {
             choose(d, 3, {2, 3}, false);
-            Child<QPushButton>(d, QStringLiteral("cmdPreview"))->click();
+            previewButton(d)->click();
             QVERIFY(d.isVisible());
             QVERIFY(m_vpe->Preview() && m_vpe->Preview()->isVisible());
             // The preview takes input while the dialog is open.
@@ -243,18 +279,13 @@
         bool open = false;
         run(
             [&](dlg_PrTexte& d) {
-                Child<QPushButton>(d, QStringLiteral("cmdPrint"))->click();
+                printButton(d)->click();
                 // Noted here because the dialog no longer exists after run(). Printing must leave
                 // it open, and it is closed by the next line.
                 open = d.isVisible();
                 d.reject();
             },
-            [&](QDialog& file) {
-                // The cast is unchecked and relies on the file dialog being the one dialog that
-                // appears during a print to a PDF file.
-                static_cast<QFileDialog&>(file).selectFile(pdf);
-                file.accept();
-            });
+            saveAs(pdf));
         QVERIFY(open);
         QCOMPARE(m_vpe->JobName(), QStringLiteral("OVX Kalmora 7.2 :  Textvorschläge"));
         QVERIFY(!m_vpe->IsDocumentOpen());
@@ -273,20 +304,17 @@
         run(
             [&](dlg_PrTexte& d) {
                 choose(d, 4, {}, true);
-                Child<QPushButton>(d, QStringLiteral("cmdPreview"))->click();
+                previewButton(d)->click();
                 // Copied before cmdPrint starts another job on the same engine, so the checks
                 // below look at the preview's page.
                 ops = m_vpe->Pages().at(0).ops;
                 // A leftover name is planted so that the empty name at the end shows that printing
                 // cleared it, not that none was ever set.
                 m_vpe->setJobName(QStringLiteral("alt"));
-                Child<QPushButton>(d, QStringLiteral("cmdPrint"))->click();
+                printButton(d)->click();
                 d.reject();
             },
-            [&](QDialog& file) {
-                static_cast<QFileDialog&>(file).selectFile(pdf);
-                file.accept();
-            });
+            saveAs(pdf));
         // There is no grade label between criterion and number. Instead of a grade the number
         // starts from 70000, so 57 becomes 70057.
         QCOMPARE(bodyTexts(ops),
